The tests for cadastral files with points outside the model's range leave gaps. The refused coordinates lie far beyond the limit, so a limit that is wrong by a factor of almost two would pass. No VFK file has a far X, and no sectioned text has a far label. The closing of the progress display is checked for the sectioned text alone.

Please pin the limit closely from both sides for the sectioned text, the VGI file and the VFK file, cover the two missing kinds of point, and check the progress display for all three formats.

The comment at the top of these tests makes one promise for three formats: the sectioned text, the VGI file and the VFK file refuse a point that is too far out, and they close the progress display they opened. The checks hold that promise unevenly. Some of them use only one format, and the coordinates they refuse are far from the limit they are meant to guard.

I start with the distances. In the refusal table, `negative.txt` uses an X of -2e7, the label in `far-text.vgi` has a Y of -1e300, and the VFK file has a Y of 1e9. The message speaks of at most 10000 km from the origin, which is 1e7 if the coordinates are metres, as they probably are. The closest of these values is therefore about twice the limit. An importer that refused only beyond 1.9e7 would still refuse all of them, and the table would stay green.

The acceptance side has a similar hole. The sectioned text has its own test that builds areas near the end of the range, but for the VGI and VFK files these cases say nothing about a point just inside. If one of those readers used a tighter limit of its own, the refusal table could not show it, because refusing too much also satisfies a test that expects a refusal.

Importing a complete map at the edge in each format would cover acceptance, but it would bring in parcel counts, labels and owners that have nothing to do with the range. The table already checks something more useful, namely the row in the message. If a file holds one point just inside the limit and then one just beyond it, the expected row is that of the second point. A reader that is too strict names the row before it, and a reader that is too lax gives no refusal. One entry thus pins both sides.

For these points I take `graphics::kLargestModelCoordinate` minus 100 and plus 100. The constant keeps the test tied to the range the model declares, instead of copying the number from the message. I leave the exact limit value alone, because I would have to confirm first whether the comparison includes it. A margin of 100 is narrow enough to catch a wrong limit and does not depend on that answer.

As an example, suppose the constant is 10000000. `limit.txt` then holds a line from 0 0 through 9999900 0 to 0 10000100. The header and the section mark are rows 1 and 2, the start of the line is row 3, the inside point is row 4 and the far point is row 5. The expected message names row 5. With a reader whose limit is 9000000 the message would name row 4 and the comparison would fail. Nothing in the present table puts these two values to a reader.

For the VFK file the writer puts its version line first and the definition of the SOBR block second, so the two points are rows 3 and 4. The new entries expect row 4, which is also the row that the present `far.vfk` entry expects. In the VGI object the header, the object, its attribute and the start of the line take four rows, so the inside point is row 5 and the far one is row 6.

Both axes and both signs matter, because a reader can easily compare only one coordinate or forget the absolute value. Each format therefore gets one entry with positive and one with negative values, and in each entry the inside point and the far point lie on different axes. Across the two entries of a format, the far point is once in Y and once in X. This does not run through every combination of axis and sign, but a check that ignores an axis or a sign fails in at least one entry of that format.

Two more entries fill gaps in the kinds of point. The only VFK refusal today has its far value in Y, so `far-x.vfk` puts -1e9 into X. The only far label today is in a VGI object, so `far-text.txt` puts one into the text section of the sectioned file, with an X of 1e300. That file has the eight rows of `SectionedWithLineAt`, then the section mark, so the label is row 10. The VGI and sectioned variants share one line parser, so I expect the same refusal there. These entries go through the same loop as the others, so they get every check that the loop makes.

The progress test is the other uneven part. It imports only `far.txt`, although the VFK reader replaces the loading step with its own and could leave its display open on its own failure path. I run the same check for a VGI file and a VFK file. The check has to look while the tool is still alive, because a tool that is freed with its progress open posts the end message itself, which would hide the fault. For that reason the helper takes the tool class as a template parameter and keeps the result of `Run` in a local variable.

There is also a small weakness inside that test. It runs two rounds, but the recorder is not cleared between them, so in the second round the check that `ProgressCodes` is not empty can be satisfied by the records of the first. Clearing the recorder before each run makes every round prove that a display was opened. This does not hide a late message from the tool of the first round. Such a message would still be in the queue, would be delivered during the second run, and would upset the balance that `ProgressClosed` counts.

I also ask the tool itself, through `GetInProgress`, whether its display is closed. The balance of start and end codes shows what the main tool received, while this flag shows what the tool believes. The flag decides whether the tool posts another end message when it is freed, so the two should agree after a failed import.

The new files share their shape, so small builders beside `SectionedWithLineAt` are better than repeating rows in the table. The VFK builder also takes over the rows that the refusal test writes by hand, and `far.vfk` keeps the same two points and the same row. I considered moving the body of the refusal loop into a helper and giving the limit its own test, but the table already has the right form: a name, the bytes and a row. New entries say the same thing with less code.

The comment at the top needs a small correction too. It says that points up to the limit build their areas, which these tests show only for the sectioned text. The new wording says that such points are read from each of the formats and that they build areas in the sectioned text. The existing cases and their expected rows stay, and no importer has to change. If one of the new entries fails, it points at a reader that does not keep the promise made in that comment.

@@ -1,6 +1,7 @@
 // Cadastral text files whose points lie farther from the origin than the model can search: the sectioned text, the
 // VGI file and the VFK file refuse such a point with a message naming the file and its row, take back what the load
-// had placed, and close the progress display they opened. Points up to that distance build their areas.
+// had placed, and close the progress display they opened. Points up to that distance are read from each of them, and
+// those of the sectioned text build their areas.
 #include "exchange/cadastral/TCreateParcelModelFromDKM.h"
 #include "exchange/cadastral/TCreateParcelModelFromISKN.h"
 #include "testsupport/cadastral/CadastralFiles.h"
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,22 @@
                ": souřadnice leží mimo rozsah mapy (nejvýše 10000 km od počátku), operace končí!";
     }
 
+    /// Imports the refused file twice, each time by a new tool that is still alive when its progress is checked.
+    template <class Tool> void ExpectClosesProgress(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            mainTool->Clear();
+            auto tool = Run<Tool>(path);
+            EXPECT_EQ(tool->GetError(), 1);
+            ASSERT_FALSE(mainTool->ProgressCodes().empty());
+            EXPECT_TRUE(ProgressClosed()) << testing::PrintToString(mainTool->ProgressCodes());
+            EXPECT_FALSE(tool->GetInProgress());
+        }
+    }
+
     /// Whether every progress display the tool opened was closed again.
     bool ProgressClosed()
     {
@@ -61,6 +79,42 @@
     file.Add("&U 1");
     file.Line({{0, 0}, {100, 0}, {100, 100}, {0, 0}});
     file.Line({{y, x}, {y, x + 100}});
+    return file;
+}
+
+/// A point as the files give it: Y, then X.
+using Position = std::pair<double, double>;
+
+/// A sectioned text with one line from the origin through the two points, which stand in rows 4 and 5.
+VgiWriter SectionedThrough(const Position& first, const Position& second)
+{
+    VgiWriter file;
+    file.Add("&V 600002 0 0");
+    file.Add("&U 1");
+    file.Line({{0, 0}, first, second});
+    return file;
+}
+
+/// A VGI parcel object with a line from the origin through the two points, which stand in rows 5 and 6.
+VgiWriter ObjectThrough(const Position& first, const Position& second)
+{
+    VgiWriter file;
+    file.Add("&V 600001 0 0");
+    file.Add("&O KLADPAR 1");
+    file.Add("&A PARCIS=1");
+    file.Add("&L P 0 0 T=3");
+    for (const Position& point : {first, second})
+        file.Add("L " + VfkWriter::Number(point.first) + " " + VfkWriter::Number(point.second));
+    return file;
+}
+
+/// A VFK file of the two survey points, which stand in rows 3 and 4.
+VfkWriter SurveyPoints(const Position& first, const Position& second)
+{
+    VfkWriter file;
+    file.Add("&BSOBR;ID N30;STAV_DAT N2;SOURADNICE_Y N10.2;SOURADNICE_X N10.2;KODCHB_KOD N2");
+    file.Add(VfkWriter::Point(1, first.first, first.second));
+    file.Add(VfkWriter::Point(2, second.first, second.second));
     return file;
 }
 
@@ -79,10 +133,11 @@
     vgiText.Add("&A PARCIS=1");
     vgiText.Square(0, 0, 100);
     vgiText.Add("&T -1e300 0 \"1\" K=1");
-    VfkWriter vfk;
-    vfk.Add("&BSOBR;ID N30;STAV_DAT N2;SOURADNICE_Y N10.2;SOURADNICE_X N10.2;KODCHB_KOD N2");
-    vfk.Add(VfkWriter::Point(1, VfkWriter::kY0, VfkWriter::kX0));
-    vfk.Add(VfkWriter::Point(2, 1e9, VfkWriter::kX0));
+    VgiWriter sectionedText = SectionedWithLineAt(0, 0);
+    sectionedText.Add("&U 2");
+    sectionedText.Add("&T 0 1e300 \"1\" K=1");
+    const double inside = graphics::kLargestModelCoordinate - 100;
+    const double beyond = graphics::kLargestModelCoordinate + 100;
     const struct
     {
         const char* name;
@@ -93,7 +148,16 @@
         {"negative.txt", SectionedWithLineAt(0, -2e7).Bytes(), 7},
         {"far.vgi", vgi.Bytes(), 5},
         {"far-text.vgi", vgiText.Bytes(), 8},
-        {"far.vfk", vfk.Bytes(), 4},
+        {"far.vfk", SurveyPoints({VfkWriter::kY0, VfkWriter::kX0}, {1e9, VfkWriter::kX0}).Bytes(), 4},
+        {"far-x.vfk", SurveyPoints({VfkWriter::kY0, VfkWriter::kX0}, {VfkWriter::kY0, -1e9}).Bytes(), 4},
+        {"far-text.txt", sectionedText.Bytes(), 10},
+        // The first point lies just inside the range and is read; the row is that of the second, just beyond it.
+        {"limit.txt", SectionedThrough({inside, 0}, {0, beyond}).Bytes(), 5},
+        {"limit-negative.txt", SectionedThrough({0, -inside}, {-beyond, 0}).Bytes(), 5},
+        {"limit.vgi", ObjectThrough({0, inside}, {beyond, 0}).Bytes(), 6},
+        {"limit-negative.vgi", ObjectThrough({-inside, 0}, {0, -beyond}).Bytes(), 6},
+        {"limit.vfk", SurveyPoints({inside, 0}, {0, beyond}).Bytes(), 4},
+        {"limit-negative.vfk", SurveyPoints({0, -inside}, {-beyond, 0}).Bytes(), 4},
     };
     const std::multiset<std::string> empty = ModelContents();
     for (const auto& c : cases)
@@ -116,15 +180,12 @@
 // by a tool that is later freed must not stay listed or be reached once freed.
 TEST_F(CadastralImportFarLines, AFailedImportClosesItsProgressDisplay)
 {
-    const std::string path = WriteFile("far.txt", SectionedWithLineAt(9e12, 9e12).Bytes());
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE(round);
-        auto tool = Run<TCreateParcelModelFromDKM>(path);
-        EXPECT_EQ(tool->GetError(), 1);
-        ASSERT_FALSE(mainTool->ProgressCodes().empty());
-        EXPECT_TRUE(ProgressClosed()) << testing::PrintToString(mainTool->ProgressCodes());
-    }
+    ExpectClosesProgress<TCreateParcelModelFromDKM>(
+        WriteFile("far.txt", SectionedWithLineAt(9e12, 9e12).Bytes()));
+    ExpectClosesProgress<TCreateParcelModelFromDKM>(
+        WriteFile("far.vgi", ObjectThrough({100, 0}, {5e7, 0}).Bytes()));
+    ExpectClosesProgress<TCreateParcelModelFromISKN>(
+        WriteFile("far.vfk", SurveyPoints({VfkWriter::kY0, VfkWriter::kX0}, {1e9, VfkWriter::kX0}).Bytes()));
 }
 
 TEST_F(CadastralImportFarLines, LinesUpToTheRangeBuildTheirAreas)
